The clear tests for word-index builds start from one state only: a compile killed once its build is complete. A clear must also take a build that was not yet marked as the dictionary's, and one whose commit was under way. It must leave a build whose lock is still held whole, answer 0, and take that build once the lock is given back. Cover these cases. Also, when a foreign entry makes the clear fail, check that the build keeps its other entries too, since losing them would go unnoticed today.

Every scenario here goes through `builtStep()`, which asks `cstart::compileStep` for the step named "built" and takes no argument. So the build that `clear` meets is always a complete one, left by a compile that dies before it writes its commit mark. That is one point in the life of a build, and the clear has to handle others.

`compileStep` already knows two more names that matter. "owner" is the moment when the build folder exists and is locked but is not yet marked as the dictionary's. "exchange" lies inside the word index's commit, with the mark on the disk. The first is interesting because the removal cannot rely on an owner file to tell whose folder it is. The second is interesting because the clear meets a half-finished commit as well as a build.

The fixed helper is what keeps these states out, so I turn it into `stepOf(char const* what)`, which passes the name through and keeps the `EXPECT_GE(step, 0)` check. With "built" it gives the same step as before, so the two existing tests start from the same state. With "owner" or "exchange" it gives the step for that stage. A separate helper for each stage would repeat the same body three times.

The comment on `makeStart` says that the compile of C is killed once it had built its word index. That stops being true when the step varies, so the comment has to speak of the step of `p` instead. The body can stay, because its assertion that some entry contains "th!" should hold at all three stages: the folder exists before the owner file is written, and the exchange has not yet happened when the kill comes.

For the stages I loop over the three names, each in a `TempDir` of its own. After the clear I expect retcode 0 and then call `cstart::judgeCleared` with `mustBeAbsent` true. That is stricter than looking at the folder alone. It demands that nothing of the dictionary is left but its lock files ".lk1" and ".lk2", that lookup, expansion, verify and dump all answer 543, and that a compile of B without replacing succeeds afterwards.

I considered running the loop of failed operations over all three stages as well, but I keep it on "built". An unmarked folder has few entries or none, so the bound of at least 5 failures would not suit it. A clear over a cut-short commit may also touch the build in ways that are not part of its removal. Success and complete absence are the properties that all three stages share, so those are what the new loop checks.

The other missing case is a build that is not dead. The contract of `vozCNETclear` says that a build whose lock a live compile holds stays, because over two directories a clear may run beside a compile. I do not need a running compile to reproduce this. `vozLockBuild` takes the same advisory lock on the lock file beside the folder, and as it is a flock on its own descriptor, the engine's attempt inside the same process should be refused just as it would be across processes.

Take a build `th!xyz` with its lock held by the test. The first clear should answer 0, since a live build is no failed removal. The listing of the folder should be the same before and after, `th!xyz.lck` should still exist, and lookups should answer "543" because the dictionary itself is gone. After `vozUnlockBuild`, the second clear should again answer 0, and `leftOfTheDictionary` should give the empty string. The second half matters: without it, a clear that never takes builds at all would satisfy the first half.

The existing test with the foreign entry has a gap of its own. It puts `notes.txt` into the build, then checks retcode 515, the two names in the status and the content of `notes.txt`. Suppose a clear removed the index files from the build first and only then stumbled over `notes.txt`. Each of those checks would still pass, although the build had been gutted. The engine's sweep promises that nothing of such a build is removed, so I list the build after writing `notes.txt` and compare that listing with the one after the failed clear. In the supposed case the second listing would hold fewer paths, and the comparison would fail.

That comparison needs a listing that does not depend on the order in which the file system returns entries. `entriesOf` therefore collects the paths into a `std::set`, and it walks subfolders too, so a loss deeper in the tree shows up. It passes an `std::error_code` to the iterator, so a build that has vanished gives an empty set and a plain mismatch instead of an exception. To keep the comparison from being trivial, I also require more than one entry in the listing taken before the clear.

I compare names and not bytes. The danger in both cases is a removal, and the listing shows that directly. Comparing contents would print binary index data on a mismatch, while the one file whose content belongs to the caller already has its own `readFile` check.

The loop that finds the "th!" folder in `p.dir` sits inside the foreign-entry test today, and the lock test needs the same path. I move it into `buildOf`, which returns an empty string when there is no such folder, so the existing `ASSERT_FALSE(build.empty())` keeps its meaning. The comment at the top of the file describes what these tests establish, so it has to mention the stages, the held lock and the untouched build as well. The only new include is `<set>`, since the lock calls are declared in `calls/voz_gtrcreate.hpp`, which also declares the commit hook.

@@ -6,12 +6,16 @@
 // none for every call afterwards, and a clear without failures takes the
 // rest and leaves nothing. An entry in the build that the engine does not
 // make there is never removed: the clear answers 515 naming it and the
-// build, and takes the build once the entry is moved out.
+// build, removes nothing of that build, and takes it once the entry is
+// moved out. A build is taken whether its compile was killed before it was
+// marked, once it was built or inside its commit; one whose lock is held
+// stays whole, the clear answering 0, until the lock is given back.
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "calls/voz_gtrcreate.hpp"
@@ -39,15 +43,35 @@
   return st;
 }
 
-// A's dictionary beside what a compile of C killed once it had built its
-// word index left.
+// The dictionary beside what a compile of C killed before the step of `p`
+// left, the folder of its word index's build among it.
 void makeStart(cstart::Place const& p, cstart::Dictionary* old) {
   ASSERT_NO_FATAL_FAILURE(cstart::make(p, old));
   ASSERT_NE(cstart::leftOfTheDictionary(p).find("th!"), std::string::npos);
 }
 
-long builtStep() {
-  long const step = cstart::compileStep("built");
+// The folder of the build left beside the dictionary; "" when there is none.
+std::string buildOf(cstart::Place const& p) {
+  std::string build;
+  for (auto const& e : std::filesystem::directory_iterator(p.dir))
+    if (e.is_directory() && e.path().filename().string().rfind("th!", 0) == 0)
+      build = e.path().string();
+  return build;
+}
+
+// The paths of everything below `folder`; none when it cannot be listed.
+std::set<std::string> entriesOf(std::string const& folder) {
+  std::set<std::string> entries;
+  std::error_code ec;
+  for (auto const& e : std::filesystem::recursive_directory_iterator(folder, ec))
+    entries.insert(e.path().string());
+  return entries;
+}
+
+// The step a compile is killed before to leave what `what` names
+// (cstart::compileStep).
+long stepOf(char const* what) {
+  long const step = cstart::compileStep(what);
   EXPECT_GE(step, 0);
   return step;
 }
@@ -58,7 +82,7 @@
   for (int n = 1;; ++n) {
     SCOPED_TRACE("build operation " + std::to_string(n));
     TempDir scratch{"cnet_clear_builds", fastTempParent()};
-    cstart::Place const p(scratch.path(), Start::KilledAtStep, builtStep());
+    cstart::Place const p(scratch.path(), Start::KilledAtStep, stepOf("built"));
     cstart::Dictionary old;
     ASSERT_NO_FATAL_FAILURE(makeStart(p, &old));
     g_ops = 0;
@@ -91,20 +115,20 @@
 
 TEST(CnetClearBuilds, WhatIsNotTheEnginesStaysAndFailsTheClear) {
   TempDir scratch{"cnet_clear_builds", fastTempParent()};
-  cstart::Place const p(scratch.path(), Start::KilledAtStep, builtStep());
+  cstart::Place const p(scratch.path(), Start::KilledAtStep, stepOf("built"));
   cstart::Dictionary old;
   ASSERT_NO_FATAL_FAILURE(makeStart(p, &old));
-  std::string build;
-  for (auto const& e : std::filesystem::directory_iterator(p.dir))
-    if (e.is_directory() && e.path().filename().string().rfind("th!", 0) == 0)
-      build = e.path().string();
+  std::string const build = buildOf(p);
   ASSERT_FALSE(build.empty());
   ASSERT_TRUE(writeFile(build + "/notes.txt", "the caller's"));
+  std::set<std::string> const entries = entriesOf(build);
+  ASSERT_GT(entries.size(), 1u);
   CNETSTATUS st = clear(p);
   EXPECT_EQ(st.retcode, 515u);
   EXPECT_EQ(std::string(st.fname1), build + "/notes.txt");
   EXPECT_EQ(std::string(st.fname2), build);
   EXPECT_EQ(readFile(build + "/notes.txt"), "the caller's");
+  EXPECT_EQ(entriesOf(build), entries);
   EXPECT_EQ(cstart::answers(p.spec), "543");
   ASSERT_TRUE(std::filesystem::remove(build + "/notes.txt"));
   st = clear(p);
@@ -112,4 +136,40 @@
   EXPECT_EQ(cstart::leftOfTheDictionary(p), "");
 }
 
+TEST(CnetClearBuilds, ABuildIsTakenAtEachStageItsCompileWasKilledAt) {
+  cstart::Dictionary const b = cstart::reference(cstart::kDefB);
+  for (char const* what : {"owner", "built", "exchange"}) {
+    SCOPED_TRACE(what);
+    TempDir scratch{"cnet_clear_builds", fastTempParent()};
+    cstart::Place const p(scratch.path(), Start::KilledAtStep, stepOf(what));
+    cstart::Dictionary old;
+    ASSERT_NO_FATAL_FAILURE(makeStart(p, &old));
+    CNETSTATUS const st = clear(p);
+    EXPECT_EQ(st.retcode, 0u) << st.fname1;
+    EXPECT_EQ(cstart::judgeCleared(p, old, b, true, nullptr), "");
+  }
+}
+
+TEST(CnetClearBuilds, ABuildWhoseLockIsHeldStaysUntilItIsGivenBack) {
+  TempDir scratch{"cnet_clear_builds", fastTempParent()};
+  cstart::Place const p(scratch.path(), Start::KilledAtStep, stepOf("built"));
+  cstart::Dictionary old;
+  ASSERT_NO_FATAL_FAILURE(makeStart(p, &old));
+  std::string const build = buildOf(p);
+  ASSERT_FALSE(build.empty());
+  std::set<std::string> const entries = entriesOf(build);
+  // The lock a live compile would hold.
+  int const lock = vozLockBuild(build.c_str());
+  ASSERT_GE(lock, 0);
+  CNETSTATUS st = clear(p);
+  EXPECT_EQ(st.retcode, 0u) << st.fname1;
+  EXPECT_EQ(entriesOf(build), entries);
+  EXPECT_TRUE(exists(build + ".lck"));
+  EXPECT_EQ(cstart::answers(p.spec), "543");
+  vozUnlockBuild(build.c_str(), lock);
+  st = clear(p);
+  EXPECT_EQ(st.retcode, 0u) << st.fname1;
+  EXPECT_EQ(cstart::leftOfTheDictionary(p), "");
+}
+
 }  // namespace
